The lines that a run writes on standard error about itself are put together by hand at every place that writes one. Each message text repeats the tool's name at the front and the line feed at the end, and those composed with formatMessage also need their own conversion before they can be written. This is easy to get wrong when a message is added or reworded, and it hides the Dutch sentences. The form of these lines should be settled in one place, so that each message states only its own sentence. What users see must stay the same, byte for byte.

The run tells the user several things on standard error: why a file could not be opened, what became of conv.c, which arguments do nothing, and that messages were lost. Each of these texts begins with "Tabelsmid: " and ends in a line feed, and both are spelled out inside the literal. That makes nine literals carrying the same frame: one in tellWhy, five in tellWhatBecameOfConvC, two in tellWhatTheArgumentsDoNotDo and one in runTabelsmid.

Because writeErrorLine takes a const char*, the composed messages also carry a second repetition. They wrap formatMessage in writeErrorLine and append .c_str(), or first keep the string in a local called line. The compiler checks none of this framing, so a new message without its line feed or prefix would build cleanly and only look wrong on a terminal. tellWhatBecameOfConvC adds a repetition of its own, since four of its switch branches pair a write with a return.

I put the frame in a small helper, tellUser, which takes the bare sentence as a std::string, adds the name and the line feed, and passes the result to writeErrorLine. A std::string parameter accepts both a plain literal and what formatMessage returns, so the callers need no conversion. The switch over ConvFate then becomes a function that returns the sentence, whatBecameOfConvC, and runTabelsmid tells the result. Each branch is then a single return, and the function only chooses words.

A variadic helper that takes a format and its arguments would save the formatMessage calls too, but I prefer not to have it. formatMessage is declared with a printf format attribute, so compilers that support it check the arguments at each call. A wrapper would have to repeat that attribute and forward a va_list, for which formatMessage offers no counterpart, or lose the check. Changing writeErrorLine itself is no option either: it belongs to the messages layer, and its contract is to write the text it is given.

The edge case I care about is a file name with a percent sign in it. Names typed by the user must only ever be arguments of a format. In tellWhy and in the two argument messages they still are, and tellUser joins strings without treating the sentence as a format, so a label such as "100%s/conv.c" comes out literally. The whole line is also still composed before one call of writeErrorLine, so it is not split into separate writes for prefix, sentence and line feed.

Take a run that ends with ConvFate::incomplete and a count of 1. The present code formats "Tabelsmid: conv.c is aangevuld, maar niet volledig: 1 fout" with its line feed into line and writes that. With the new code, whatBecameOfConvC returns "conv.c is aangevuld, maar niet volledig: 1 fout", and tellUser puts "Tabelsmid: " before it and the line feed after it, which gives the same bytes. With a count of 3 the last word is "fouten" both ways, because the comparison with 1 does not change.

For an ignored argument "extra", the present format "Tabelsmid: genegeerd: %s\n" and the new "genegeerd: %s" passed through tellUser both end up as "Tabelsmid: genegeerd: extra" and a line feed. The conditions around the messages stay as they are: the folder remark still needs appends and namesAFolder, and the fate of conv.c is still told only when the run appends and status is not kStatusSuccess. The order also holds, with the lost-messages line before the one about conv.c.

No header has to change, since both functions live in the anonymous namespace and runTabelsmid keeps its signature. A test should compare standard error exactly, prefix and line feed included, for an open failure, an ignored argument, a label with a folder in it, and a run that leaves conv.c untouched. The singular and plural of the incomplete case deserve one check each. Any existing end-to-end tests that compare these lines should pass unaltered, which is the best evidence that only the composition has moved.

@@ -33,11 +33,17 @@
     const char* name;
 };
 
+// Writes sentence on standard error as a line of the tool's own: its name
+// before it and the line feed after it, which no caller spells out.
+void tellUser(const std::string& sentence) {
+    writeErrorLine(("Tabelsmid: " + sentence + "\n").c_str());
+}
+
 // Says on standard error why the file name could not be opened or created,
 // after the message on standard output that it could not.
 void tellWhy(const char* name, SystemError error) {
     const std::string why = describeSystemError(error);
-    writeErrorLine(formatMessage("Tabelsmid: %s: %s\n", name, why.c_str()).c_str());
+    tellUser(formatMessage("%s: %s", name, why.c_str()));
 }
 
 // The file that messages name label could not be opened: the message, and
@@ -179,27 +185,20 @@
     return result;
 }
 
-// Says on standard error what became of conv.c, after a plain or strict
-// run that did not end with success.
-void tellWhatBecameOfConvC(const PassResult& result) {
+// The sentence that says what became of conv.c, for a plain or strict run
+// that did not end with success.
+std::string whatBecameOfConvC(const PassResult& result) {
     switch (result.conv) {
-    case ConvFate::untouched: writeErrorLine("Tabelsmid: conv.c is niet gewijzigd\n"); return;
-    case ConvFate::complete: writeErrorLine("Tabelsmid: conv.c is volledig aangevuld\n"); return;
-    case ConvFate::cutBack:
-        writeErrorLine("Tabelsmid: conv.c kon niet volledig worden geschreven en is teruggezet\n");
-        return;
+    case ConvFate::untouched: return "conv.c is niet gewijzigd";
+    case ConvFate::complete: return "conv.c is volledig aangevuld";
+    case ConvFate::cutBack: return "conv.c kon niet volledig worden geschreven en is teruggezet";
     case ConvFate::writeFailed:  // not closed: never cut back
     case ConvFate::notCutBack:
-        writeErrorLine(
-            "Tabelsmid: conv.c kon niet volledig worden geschreven en kon niet worden "
-            "teruggezet\n");
-        return;
+        return "conv.c kon niet volledig worden geschreven en kon niet worden teruggezet";
     case ConvFate::incomplete: break;
     }
-    const std::string line =
-        formatMessage("Tabelsmid: conv.c is aangevuld, maar niet volledig: %lld %s\n", result.count,
-                      result.count == 1 ? "fout" : "fouten");
-    writeErrorLine(line.c_str());
+    return formatMessage("conv.c is aangevuld, maar niet volledig: %lld %s", result.count,
+                         result.count == 1 ? "fout" : "fouten");
 }
 
 // Whether the run appends to conv.c (unless the header is refused).
@@ -212,12 +211,11 @@
 // arguments after the label are ignored.
 void tellWhatTheArgumentsDoNotDo(const CommandLine& commandLine) {
     if (appends(commandLine) && namesAFolder(commandLine.outputLabel))
-        writeErrorLine(formatMessage("Tabelsmid: conv.c wordt in de werkmap geschreven; %s is "
-                                     "alleen de naam in meldingen\n",
-                                     commandLine.outputLabel)
-                           .c_str());
+        tellUser(formatMessage("conv.c wordt in de werkmap geschreven; %s is "
+                               "alleen de naam in meldingen",
+                               commandLine.outputLabel));
     for (const char* argument : commandLine.ignored)
-        writeErrorLine(formatMessage("Tabelsmid: genegeerd: %s\n", argument).c_str());
+        tellUser(formatMessage("genegeerd: %s", argument));
 }
 
 }  // namespace
@@ -247,9 +245,9 @@
     }
     // A reader that left early, or a full disk, must not pass for success.
     if (!finishMessages()) {
-        writeErrorLine("Tabelsmid: de meldingen konden niet volledig worden geschreven\n");
+        tellUser("de meldingen konden niet volledig worden geschreven");
         status = statusWithLostMessages(status);
     }
-    if (appends(commandLine) && status != kStatusSuccess) tellWhatBecameOfConvC(result);
+    if (appends(commandLine) && status != kStatusSuccess) tellUser(whatBecameOfConvC(result));
     return status;
 }
